When one of the Win32 dialog tests fails, its output rarely says why. If the expected window does not come, we learn only that it is missing, not what else is open. An off-centre window gives a bare false, a misplaced focus two handles, and a dialog without exactly one edit field a null handle. A message box that ignores Escape or its close button leaves the test hanging silently. These failures should say what was found instead, because they often show up on machines where nobody is watching the screen. What the dialogs must do stays the same.

These tests open a real window on the test's own thread and answer it from a helper thread, so a failure usually has to be understood from the log alone. The present checks are sound, but several of them throw away what they have just measured. My aim is to keep every expectation and let the failing ones report the state they saw.

The clearest case is `Zentriert`. It has the window's frame in `rahmen` and the free area in `frei`, compares the sums of the edges, and returns a `bool`. Take a frame from (100, 100) to (500, 300) on a work area from (0, 0) to (800, 600). The horizontal sums are 600 and 800, the vertical ones 400 and 600, so the function returns false and every number is lost. Under the new lines the same input gives a failure that names both rectangles and the differences of -200 across and -200 down.

I return `testing::AssertionResult` for this. The alternative is to put expectations inside `Zentriert`, but then the failure would point into the helper and not at the check that asked the question. The callers probably use it under `EXPECT_TRUE`, which takes an `AssertionResult` just as it takes a `bool` and prints the attached text. The tolerance does not move: the frame from 100 to 501 on an area from 0 to 600, which the comment uses as its example, still differs by 1 and passes.

A missing window is the next gap. `Frage` says "no input dialog", the parametrised box test says "no box", and the other two box tests say nothing beyond the null comparison. Yet the most likely causes look quite different from each other: no window opened at all, or one opened under another caption. `Andere` already returns the visible top-level windows of the process apart from the main one, so a list built from it tells these causes apart. If the input dialog came up as "Einfugen", the message would contain that caption together with the window class, where today it says only that there is no input dialog.

Reading those captions needs some care. The obvious helper is `Text`, but asking a window of another thread for its text can mean sending it a message, and that thread may be blocked in `diener.Warte()`, joining the very helper that asks. A diagnostic that deadlocks would be worse than none. I therefore use `InternalGetWindowText`, which reads the stored caption without sending anything. It comes with `windows.h`, as the other calls here do, and a buffer of 256 units is plenty for a caption in a failure message.

That call does not deliver the contents of an edit field reliably, so the description is meant to identify a window and not to read it. For that reason it puts the window class first. It also handles a null handle explicitly, because the focus query can legitimately find no focused window, and "no window" is then the honest answer.

The focus check in the input dialog test benefits directly. Today `EXPECT_EQ(Fokus(dialog), feld)` can print only two handle values, which mean nothing once the process has ended. I store the result first, so the handle that is compared is also the one described. If the focus sat on the OK button, the log would name the button's class and its caption. A second query inside the message could already see a different focus, which is why I do not write it that way.

`Feld` returns null for any number of edit fields other than one, and it does not tell none from several. Some callers probably pass its result straight on to a function that reads the text, so a missing field would surface later as a wrong string. I put an `EXPECT_EQ` on the count into `Feld` itself, naming the dialog. A dialog with two edit fields then reports 2 against 1 where the field is looked up. The null return stays as it is, so callers that test for it still work.

The test that closes the box with Escape and with the close button has a different weakness. It sends the key or the command and checks nothing afterwards. If the box ignores it, `InformationBox` never returns, the join behind it is never reached, and the run stops without a word. `WarteBisZu` waits up to five seconds for a window to go, so I call it in the helper right after the closing action. A surviving box is then reported as a failure that names the way of closing, even though the main thread still hangs.

I considered closing a surviving box by force so that the run could go on. That would need another way to end a box which has just ignored the normal ones, and it would mix recovery into a test about closing. Reporting it is enough here. On the good path the wait ends as soon as the box is gone, and the helper finishes before the loop opens the next box, because `diener.Warte()` still stands at the end of each round.

The messages for missing windows are built only when an assertion has already failed, so the list of windows costs nothing in a passing run. The way of closing is a plain string chosen from `knopf` at the top of each round. It lives until the helper has been joined, so capturing it by reference is safe, just as it is for `knopf`.

No separate test for the messages seems worthwhile, since they appear only when something else is broken. What the suite should pin down is that the dialog has one edit field and that the box really goes away after Escape and after `SC_CLOSE`. Both now have an expectation of their own. To check the texts, I would temporarily give a wrong caption to `WarteAufFenster` and look at the listed windows.

@@ -24,8 +24,40 @@
 // sequences, the pasted texts and the kinds of box.
 const std::wstring Einfuegen = L"Einf\u00FCgen";
 
-/// Whether the middle of `fenster` is the middle of the work area of its screen.
-bool Zentriert(HWND fenster)
+/// The corners of `r`, for a failure message.
+std::string Rechteck(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+/// Window class and caption of `fenster`, for a failure message.
+std::string Beschreibung(HWND fenster)
+{
+    if (!fenster)
+        return "no window";
+    // Reads the caption without sending the window a message: its thread may already be waiting
+    // for the helper that asks, and would never answer.
+    wchar_t titel[256]{};
+    InternalGetWindowText(fenster, titel, static_cast<int>(std::size(titel)));
+    return Schmal(Klasse(fenster)) + " \"" + Schmal(titel) + "\"";
+}
+
+/// The visible windows besides `haupt`, for the message when the expected one did not come.
+std::string OffeneFenster(HWND haupt)
+{
+    std::string liste;
+    for (const HWND fenster : Andere(haupt)) {
+        if (!liste.empty())
+            liste += ", ";
+        liste += Beschreibung(fenster);
+    }
+    return liste.empty() ? "no other window is open" : "open instead: " + liste;
+}
+
+/// Whether the middle of `fenster` is the middle of the work area of its screen; if not, the
+/// result carries both rectangles for the failure message.
+testing::AssertionResult Zentriert(HWND fenster)
 {
     RECT rahmen{};
     GetWindowRect(fenster, &rahmen);
@@ -39,15 +71,21 @@
     // The sums are twice the middles, which avoids halving odd numbers, so the tolerance of 2 is
     // one pixel. A frame from 100 to 501 on a work area from 0 to 600 gives 601 against 600 and
     // passes.
-    return std::abs((rahmen.left + rahmen.right) - (frei.left + frei.right)) <= 2 &&
-           std::abs((rahmen.top + rahmen.bottom) - (frei.top + frei.bottom)) <= 2;
+    const LONG quer = (rahmen.left + rahmen.right) - (frei.left + frei.right);
+    const LONG hoch = (rahmen.top + rahmen.bottom) - (frei.top + frei.bottom);
+    if (std::abs(quer) <= 2 && std::abs(hoch) <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << Rechteck(rahmen) << " in the work area " << Rechteck(frei)
+           << ", the sums of the edges differ by " << quer << " across and " << hoch << " down";
 }
 
 // Null unless there is exactly one edit field, so that callers never read an arbitrary one of
-// several.
+// several. Any other number is reported here, where it is still known.
 HWND Feld(HWND dialog)
 {
     const auto felder = Kinder(dialog, L"Edit");
+    EXPECT_EQ(felder.size(), 1u) << "number of edit fields in " << Beschreibung(dialog);
     return felder.size() == 1 ? felder[0] : nullptr;
 }
 
@@ -77,7 +115,7 @@
             const HWND dialog = WarteAufFenster(Einfuegen);
             // A failed assertion leaves only this lambda: the steps are skipped, and Frage itself
             // goes on.
-            ASSERT_NE(dialog, nullptr) << "no input dialog";
+            ASSERT_NE(dialog, nullptr) << "no input dialog; " << OffeneFenster(haupt.Handle());
             schritte(dialog);
         });
         const bool ok = dialoge.InputQuery("Einf\xFCgen", "Geben Sie die Zahl an:", text);
@@ -113,7 +151,8 @@
         // suggestion depend on it.
         EXPECT_EQ(anfang, 0u);
         EXPECT_EQ(ende, 3u);
-        EXPECT_EQ(Fokus(dialog), feld);
+        const HWND fokus = Fokus(dialog);
+        EXPECT_EQ(fokus, feld) << "the focus is on " << Beschreibung(fokus);
 
         const auto knoepfe = Kinder(dialog, L"Button");
         // Must hold before the two buttons are taken by index.
@@ -424,7 +463,7 @@
     const TBox& fall = GetParam();
     TDiener diener([&] {
         const HWND box = WarteAufFenster(fall.caption);
-        ASSERT_NE(box, nullptr) << "no box";
+        ASSERT_NE(box, nullptr) << "no box; " << OffeneFenster(haupt.Handle());
         EXPECT_EQ(Botschaft(box), L"Import des Bin\u00E4rbaumes\nDiese Option ist noch nicht "
                                   L"implementiert.");
         // System icons are shared, so loading one again gives the same handle, and comparing
@@ -456,13 +495,18 @@
     // The box is opened anew for each way of closing it: first Escape, then the command that the
     // close button sends.
     for (const bool knopf : {false, true}) {
+        const char* const weg = knopf ? "the close button" : "Escape";
         TDiener diener([&] {
             const HWND box = WarteAufFenster(L"Information");
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr)
+                << "no box to close with " << weg << "; " << OffeneFenster(haupt.Handle());
             if (knopf)
                 PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
             else
                 Taste(VK_ESCAPE);
+            // While the box stays open, the call below does not return. Reported from here, the
+            // reason is in the output even if the test then hangs.
+            EXPECT_TRUE(WarteBisZu(box)) << weg << " did not close " << Beschreibung(box);
         });
         dialoge.InformationBox("Element bereits vorhanden.");
         // Waiting inside the loop keeps the captured variable alive and ends one helper before the
@@ -480,7 +524,7 @@
     const std::string wort(255, 'W');
     TDiener diener([&] {
         const HWND box = WarteAufFenster(L"quorbel");
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no error box; " << OffeneFenster(haupt.Handle());
         RECT rahmen{};
         GetWindowRect(box, &rahmen);
         MONITORINFO bildschirm{};
